The starting state of a hotel shift is set in two places. `Reset` covers part of it, while `Init` sets the score counts, the combo, the request queues and the end-of-shift flags itself, and repeats some values that `Reset` has already given. Anyone adding a count has to guess where it belongs. `Init`, `FindRoomByDefName` and `RequestPause` also bury a small look-up inside their own logic. Please give those starting values a single home and separate the look-ups from the decisions that use them. What the game does must stay exactly the same.

The starting state of a shift is currently split. `Reset` sets `mState` to `None`, clears `mConfig` and zeroes `mTimeLeft` and `mElapsed`, among other members. `Init` then sets another group itself: `mPointsBanked`, the star, loss and combo tallies, the guest counts, `mRequestQueues` and the flags about how the shift ends. The comment on `Reset` says that the constructor, `Init` and `Teardown` share it, so it is the natural home for all of these.

The split also causes repetition. `Init` assigns `mElapsed = 0.0f` right after reading the shift time, and further down it assigns `mState = EHotelState::None`. Both values have already come from `Reset`. A reader who meets the second `mState` assignment in the middle of the set-up has to wonder whether an earlier step could have moved the state, and nothing there answers the question.

The second awkwardness is that three functions carry a search or a parse inside a decision. `Init` goes through the profile manager to a game profile, `FindRoomByDefName` takes an id apart before it looks for a room, and `RequestPause` walks the menu entries before it decides whether a pause may open. Each of these look-ups depends only on its input and on no member of the shift, so it can stand on its own under a name.

I move the fixed starting values into `Reset` and leave in `Init` the assignments whose value comes from elsewhere: `mTimeLeft` from `GetShiftTime`, and `mLevel` and `mStage` from the session. The opposite direction, with everything in `Init`, would be worse, because the constructor and `Teardown` rely on `Reset` too. A separate function for the tallies alone would keep two lists of starting values, and that is the problem I want to remove.

The order of the assignments needs some care. The tallies now get their values before the configuration is read, and the guest counts and flags get theirs before the tutorial, the health meter and the drag clips are set up. This is equivalent as long as no set-up step writes one of these members on the way. The steps build objects and probably leave the tallies alone, but `TShiftSetUp` is a friend of `THotelImpl`, so I check its source for such writes before relying on it.

The same question applies to `mState`. `SetState` goes through `ChangeState`, and the briefing should be the first state a shift enters, so the state is most likely still `None` when the set-up reaches the place of the second assignment. The set-up steps have no reason to change state before all the parts exist. I include `mState` in the same check of the set-up source.

`Teardown` also runs `Reset`, so the request queues are now released there and not when the members are destroyed right afterwards. The destructor's comment says that the last shared pointer is gone by then and that `mSelf` no longer locks. A request that holds the shift weakly therefore finds nothing in either case. Zeroing the counts at that point is harmless, because the object is about to disappear.

One narrow difference exists inside the class. If `Init` were run a second time on the same object and failed early, the tallies would already be zero, whereas today they would keep their old values until `Init` reached them. `Create` makes a fresh object for each shift and returns null on failure, so no caller of `Create` can observe this. Starting clean is also what the call to `Reset` is meant to achieve.

For the look-ups I use functions in an unnamed namespace and not private members. They need nothing from `THotelImpl`, and as members they would have to be declared in the header and would suggest that they depend on the shift's state. `CurrentGameProfile` takes the menu host and keeps the existing test for a missing profile manager. `Init` still stores the result in `mProfile` and uses it in the endless-stage test.

`RoomNumberFromDefId` returns `std::optional<int>`, because the id may hold no number at all. A sentinel such as -1 would work with the map search, but it would mix up "no number in the id" with "a number without a room". With the optional, the parser answers the first question and `mRooms.find` answers the second. An empty node is still handled in `FindRoomByDefName`, since the parser only sees the id.

Take the id "Room07Def", which has nine characters. Today the function takes the two characters from index 4, "07", finds only digits, and looks up room 7. The new parser gives 7 for the same id, and the same map search follows. For "Room1xDef", also nine characters long, the part is "1x". The present code returns null before `atoi` sees it, while the new parser returns `std::nullopt`, which `FindRoomByDefName` turns into null.

In `RequestPause` the loop keeps the first entry whose menu exists and is not disabled, and `active` stays `ID_NONE` if there is none. `FirstEnabledMenu` does the same with an early return, so the mutable variable and the `break` are no longer needed. Suppose the list holds a disabled hotel screen followed by an enabled upgrade dialog. Both versions yield `ID_UPGRADE_DIALOG`, so a pause can open in the `Upgrade` state but not in `Play`. The two conditions that follow keep their wording.

The comments have to move with the code. The explanation of the id format belongs to the parser now, together with the remark on why `atoi` must not see a letter. `FindRoomByDefName` keeps a short statement of when it returns null. The comment on `Reset` gains the rule that a count or flag that does not come from the level, the session or the profile starts there, so that the next person adding one does not have to guess.

A test should pin down the visible starting values after a successful set-up: zero guests served and lost, zero points banked, a combo kind of -1 with a run of 0, empty request queues, and the state `Briefing`. For the room look-up, it should cover an id with a known room, one with a letter among the two digits, one of another length, and an empty node. For the pause, the useful cases are no enabled menu, and the upgrade dialog in both `Play` and `Upgrade`. All of these should pass before the change as well as after it.

@@ -39,7 +39,39 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The player's progress that the shift reads and writes; empty without a profile manager, and when
+// the current profile is not a game profile.
+std::shared_ptr<TGameProfile> CurrentGameProfile(IMenuHost& host) {
+  const std::shared_ptr<TProfileManager> profiles = host.GetProfileManager();
+  return profiles ? GetGameProfile(profiles->GetCurrentProfile()) : nullptr;
+}
+
+// The id of the first menu in the manager's list that is not disabled; ID_NONE when there is none.
+int FirstEnabledMenu(const TMenuManager& menus) {
+  for (const TMenuManager::TEntry& entry : menus.GetMenus()) {
+    if (entry.menu && !entry.menu->mDisabled) return entry.id;
+  }
+  return EMenuId::ID_NONE;
+}
+
+// Reads the room number from characters 4 and 5 of a nine-character id: Room07Def gives 7. Only
+// the length and the two digits are checked, not the letters around them; an id of another form
+// gives no number.
+std::optional<int> RoomNumberFromDefId(const std::string& id) {
+  if (id.size() != 9) return std::nullopt;
+  const std::string digits = id.substr(4, 2);
+  // Without this test atoi would read 1x as room 1 and two letters as room 0.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(digits.c_str());
+}
+
+}  // namespace
 
 // Returns null when set-up fails, so callers have to check. The reference to itself can only be
 // set once the shared pointer exists, which is why the set-up is in Init and not in the
@@ -68,12 +100,24 @@
 // shift weakly find nothing.
 THotelImpl::~THotelImpl() { Teardown(); }
 
-// Shared by the constructor, Init and Teardown. It leaves the owner and the reference to itself
-// alone, since Init calls it after Create has set them. It forgets the buttons without taking them
-// off the screen, so Teardown calls RemoveDefinitionButtons first.
+// Gives the shift its starting values; shared by the constructor, Init and Teardown. Init runs it
+// before anything else, so a count or flag that does not come from the level, the session or the
+// profile starts here. It leaves the owner and the reference to itself alone, since Init calls it
+// after Create has set them. It forgets the buttons without taking them off the screen, so Teardown
+// calls RemoveDefinitionButtons first.
 void THotelImpl::Reset() {
   mState = EHotelState::None;
   mConfig.reset();
+  mGuestsServed = mGuestsLost = 0;
+  mPointsBanked = 0;
+  mStarsCollected = mLostPoints = mBestComboRun = 0;
+  // No kind yet: -1 goes with a run of length 0.
+  mComboKind = -1;
+  mComboRun = 0;
+  mRequestQueues.clear();
+  mShiftEnding = false;
+  mGoShown = mGoalReached = mExpertReached = false;
+  mResultsLeft = false;
   mTimeLeft = 0.0f;
   mElapsed = 0.0f;
   mCommandManager.reset();
@@ -139,9 +183,7 @@
   const std::shared_ptr<IGame> self = std::static_pointer_cast<IGame>(mSelf.lock());
   host->SetCurrentGame(self);
 
-  const std::shared_ptr<TProfileManager> profiles = menuHost->GetProfileManager();
-  const std::shared_ptr<TGameProfile> profile =
-      profiles ? GetGameProfile(profiles->GetCurrentProfile()) : nullptr;
+  const std::shared_ptr<TGameProfile> profile = CurrentGameProfile(*menuHost);
   mProfile = profile;
   // The endless stage starts from nothing every time.
   if (profile && session.IsEndless()) {
@@ -157,15 +199,8 @@
 
   // GetShiftTime reads mConfig without a check, so it has to follow the test above.
   mTimeLeft = GetShiftTime();
-  mElapsed = 0.0f;
   mLevel = session.GetLevel();
   mStage = session.GetStage();
-  mPointsBanked = 0;
-  mStarsCollected = mLostPoints = mBestComboRun = 0;
-  // No kind yet: -1 goes with a run of length 0.
-  mComboKind = -1;
-  mComboRun = 0;
-  mRequestQueues.clear();
 
   const Kit::ClipBase::Ptr characters =
       setUp.Require(mScreen.RootChild("Characters"), "no clip \"Characters\"");
@@ -194,11 +229,6 @@
   setUp.CreateHealthMeter(mScreen.RootChild("HUD.Health"));
   mDrag.SetClips(mScreen.RootChild("Key"), mScreen.RootChild("DraggedCustomer"));
 
-  mState = EHotelState::None;
-  mGuestsServed = mGuestsLost = 0;
-  mShiftEnding = false;
-  mGoShown = mGoalReached = mExpertReached = false;
-  mResultsLeft = false;
   setUp.CreateActionQueues();
 
   // Only a finished shift writes the bought levels back.
@@ -217,16 +247,12 @@
   SetState(EHotelState::Briefing);
 }
 
-// Reads the room number from characters 4 and 5 of a nine-character id: Room07Def gives 7. Only
-// the length and the two digits are checked, not the letters around them; an id of another form,
-// or a number without a room, gives null.
+// Gives null for an empty node, for an id without a room number and for a number without a room.
 std::shared_ptr<THotelRoom> THotelImpl::FindRoomByDefName(
     const std::shared_ptr<Kit::TGraphNode>& node) {
-  if (!node || node->mId.size() != 9) return nullptr;
-  const std::string digits = node->mId.substr(4, 2);
-  // Without this test atoi would read 1x as room 1 and two letters as room 0.
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-  const auto room = mRooms.find(std::atoi(digits.c_str()));
+  const std::optional<int> number = node ? RoomNumberFromDefId(node->mId) : std::nullopt;
+  if (!number) return nullptr;
+  const auto room = mRooms.find(*number);
   return room == mRooms.end() ? nullptr : room->second;
 }
 
@@ -254,14 +280,8 @@
 void THotelImpl::RequestPause() {
   const std::shared_ptr<TMenuManager> menus = mScreen.Menus();
   if (!menus) return;
-  // Stays ID_NONE when no menu is enabled, and then neither case below holds and no pause opens.
-  int active = EMenuId::ID_NONE;
-  for (const TMenuManager::TEntry& entry : menus->GetMenus()) {
-    if (entry.menu && !entry.menu->mDisabled) {
-      active = entry.id;
-      break;
-    }
-  }
+  // ID_NONE when no menu is enabled, and then neither case below holds and no pause opens.
+  const int active = FirstEnabledMenu(*menus);
   const bool playing = mState == EHotelState::Play && active == EMenuId::ID_HOTEL_GAME;
   // During upgrades the pause may open over the dialog or over the hotel screen itself; in play
   // only the hotel screen will do.
